The date and title of a picture can come from XMP that describes something else. A packet may embed facts about another resource, such as the picture it was derived from, and a title or creation date found there is taken as the picture's own, even ahead of the real one. Similarly, when a list entry carries qualifiers beside its text, they are glued onto the title. Only properties belonging directly to the packet's outermost rdf:Description blocks should count, and a qualified entry should yield just its rdf:value. Otherwise pictures get wrong titles and dates.

ReadXmp walks the packet as a flat stream. For every start tag, at any depth, it looks at the attributes and at the element's name, asks XmpSlot whether the name is one of the five of interest, and fills the slot if it is still empty. The comment there says so openly: the attributes of any element are looked at. Nothing in the loop records which resource the current element describes.

That is a problem because XMP is a nested format. A property of the picture can hold a structure, and the structure can describe another resource with the same vocabulary: the picture it was derived from, or the ingredients of a composite. A dc:title or xmp:CreateDate inside such a structure has the same namespace and the same name as the picture's own, so XmpSlot cannot tell them apart. Only the position in the tree can.

Take an rdf:Description whose first child is xmpMM:DerivedFrom, holding dc:title "Sketch", followed by the picture's own dc:title "Lake". Today the start tag of DerivedFrom finds no slot and the loop moves on to the next start tag, which is the inner dc:title. The Title slot becomes "Sketch". When the real title arrives, its value is read and then dropped, because the slot is no longer empty. The picture is therefore called "Sketch".

If the picture has no title of its own, the result is wrong in a quieter way. "Sketch" still fills the slot, and according to the header an XMP title outranks the IPTC caption and the Exif description. Dates suffer in the same way: a CreateDate attribute on a nested rdf:li fills the CreateDate slot. fShow.cpp uses Taken whenever it is set, so a foreign date is worse there than no date at all.

The second defect is in ReadXmpValue. An rdf:li is read with readElementText and IncludeChildElements, which concatenates all the text below the item. That is right for a plain item. However, XMP lets an item carry qualifiers, and then the text moves into rdf:value while the qualifiers become its siblings. An item with rdf:value "Lake" and a qualifier holding "scanner", written without whitespace between the elements, comes out as "Lakescanner". Both defects have the same cause: the position of the text is ignored.

For the first one I want the structure of the code to follow the structure of the packet. The outer loop in ReadXmp only searches for an rdf:Description, and passes through wrappers such as x:xmpmeta and rdf:RDF on the way. Once it finds one, a function of its own takes that element's attributes and direct children. A child that has a slot goes to ReadXmpValue as before, and any other child is passed over whole with skipCurrentElement. Nothing inside a foreign structure is ever compared with the names of interest.

I could instead keep the flat loop and add a depth counter, accepting properties only at a certain level. That ties the code to a fixed number of wrappers, and x:xmpmeta is optional around rdf:RDF. A list of known container properties to ignore would be worse, since any namespace may define a structure. Looking for the outermost rdf:Description needs neither a level number nor such a list.

One consequence needs to be deliberate: a property that stands outside any rdf:Description, for example as an attribute on a wrapper, no longer counts. The existing comment above ReadXmp already describes the properties as attributes of rdf:Description or as elements, so this matches the stated intent. Several sibling rdf:Description blocks, which writers use to split a packet by namespace, still work, because the loop continues after each one and the first value that is not empty still stays.

For list items I add a reader that remembers both the whole text and the rdf:value, and returns the latter when there is one. The value may be a child of the item, or a child of an rdf:Description that wraps the item's content. Both places also have a short form in which rdf:value is an attribute. The reader accepts these positions and no deeper one, because an rdf:value further down belongs to a qualifier that is itself qualified.

With that reader, the item with "Lake" and "scanner" gives "Lake", whichever of the two comes first. An item without rdf:value still gives all its text, nested elements included, so a plain item reads exactly as it does now. The choice between x-default and the first item also stays where it is in ReadXmpValue. Only the way an item's text is obtained changes, so language alternatives with qualifiers are still ranked by their xml:lang.

I considered calling ReadXmpValue recursively for rdf:value, which would also allow lists inside it. I decide against it because the nesting depth would then come from the file and go straight onto our stack. The item reader is a loop with a counter instead. Outside list items I leave ReadXmpValue alone: a list wrapped in an rdf:value is found by its rdf:li elements today, and it must continue to be.

Damaged packets need care, since ReadXmp promises to keep what was read before the damage. readNextStartElement returns false both on the closing tag and on an error, so the new function stops in either case and the slots filled so far remain. skipCurrentElement likewise ends at an error. If the packet breaks inside an item, the item reader returns empty text, and ReadXmpValue then falls out of its own loop and discards the partial property, as it does now.

Tests should pin the nested cases in both notations: a DerivedFrom structure with an inner title before the real one gives "Lake", and a nested CreateDate attribute without one on the picture leaves the XMP date unset. A packet with two sibling rdf:Description blocks should still give facts from both. For items, I would check rdf:value as a child, inside a wrapping rdf:Description and as an attribute, plus a plain item with a nested element to show that its text is unchanged.

Two comments also need to follow the behaviour. The remark that attributes of any element are looked at goes away with the loop it describes, and TXmpFacts should say that its values belong to the picture itself. The signatures of the public functions and the layout of TPictureFacts stay the same, so callers need no change. What they can notice is a different title or date, or none, for packets with embedded resources or qualified items.

@@ -329,11 +329,18 @@
 
 struct TXmpFacts
 {
-    // All values are kept as text, the dates included; FactsFromBlocks parses those it needs.
+    // All values are kept as text, the dates included; FactsFromBlocks parses those it needs. They
+    // are the picture's own: those of resources described inside its properties are left out.
     QString DateTimeOriginal, CreateDate, DateCreated, Title, Description;
 };
 
 const QString NamespaceRdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+
+// Whether the element the reader stands on is the RDF element of that name.
+bool IsRdf(const QXmlStreamReader &xml, QStringView name)
+{
+    return xml.namespaceUri() == NamespaceRdf && xml.name() == name;
+}
 
 // Where a property of interest goes, or null for the others.
 QString *XmpSlot(TXmpFacts &facts, QStringView namespaceUri, QStringView name)
@@ -353,6 +360,51 @@
     return nullptr;
 }
 
+// The text of the list item just opened. An item with qualifiers keeps its
+// text in rdf:value; the qualifiers beside it are left out.
+QString ReadXmpItem(QXmlStreamReader &xml)
+{
+    // Expects the reader on the item's start tag and leaves it on the matching end tag. rdf:value
+    // is a child of the item (level 0) or of an rdf:Description around its content (level 1), or
+    // an attribute of either. A deeper one belongs to a qualifier with qualifiers of its own.
+    std::optional<QString> value;
+    QString whole;
+    int depth = 0, level = 0;
+    auto takeAttribute = [&xml, &value] {
+        const QString name = QStringLiteral("value");
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!value && attributes.hasAttribute(NamespaceRdf, name))
+            value = attributes.value(NamespaceRdf, name).toString();
+    };
+    takeAttribute();
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (!value && depth == level && IsRdf(xml, u"value")) {
+                value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                break;
+            }
+            if (depth == 0 && IsRdf(xml, u"Description")) {
+                level = 1;
+                takeAttribute();
+            }
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            if (depth-- == 0)
+                return value.value_or(whole);
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            whole += xml.text();
+            break;
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
 // The value of the property element just opened: its text, or of a
 // language alternative or a list the item for "x-default", else the first.
 QString ReadXmpValue(QXmlStreamReader &xml)
@@ -367,11 +419,11 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (xml.namespaceUri() == NamespaceRdf && xml.name() == u"li") {
+            if (IsRdf(xml, u"li")) {
                 const bool isStandard = xml.attributes()
                                             .value(QStringLiteral("xml:lang"))
                                             .compare(u"x-default", Qt::CaseInsensitive) == 0;
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                const QString text = ReadXmpItem(xml);
                 if (!haveItem)
                     first = text;
                 if (isStandard && !haveStandard)
@@ -425,8 +477,34 @@
     return packet;
 }
 
-// The properties of interest, written as attributes of rdf:Description or
-// as elements. What was read before a damaged part of the packet is kept.
+// Takes the properties of interest from the rdf:Description just opened: its
+// attributes and its direct children. The first value not empty stays.
+void ReadXmpDescription(QXmlStreamReader &xml, TXmpFacts &facts)
+{
+    // Attributes are handled first, because reading on moves the reader past the start tag.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        if (QString *slot = XmpSlot(facts, attribute.namespaceUri(), attribute.name()))
+            if (slot->isEmpty())
+                *slot = attribute.value().toString();
+    // Ends at the closing tag of the rdf:Description or where the packet breaks.
+    while (xml.readNextStartElement()) {
+        if (QString *slot = XmpSlot(facts, xml.namespaceUri(), xml.name())) {
+            // The value is read even if the slot is already filled, which takes the reader past
+            // the whole property; the result is then dropped.
+            const QString value = ReadXmpValue(xml);
+            if (slot->isEmpty())
+                *slot = value;
+        } else {
+            // May describe another resource, with a title and dates that are not the picture's.
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// The properties of interest, written as attributes or child elements of an
+// outermost rdf:Description, of which a packet may have several. What was
+// read before a damaged part of the packet is kept.
 TXmpFacts ReadXmp(const TMetadataBlocks &blocks)
 {
     TXmpFacts facts;
@@ -440,23 +518,9 @@
                              : QByteArray::fromRawData(reinterpret_cast<const char *>(block.Data),
                                                        static_cast<qsizetype>(block.Size)));
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // Attributes are handled before the element itself, because ReadXmpValue moves the reader
-        // past the start tag. Those of any element are looked at, and the first value that is not
-        // empty stays.
-        const QXmlStreamAttributes attributes = xml.attributes();
-        for (const QXmlStreamAttribute &attribute : attributes)
-            if (QString *slot = XmpSlot(facts, attribute.namespaceUri(), attribute.name()))
-                if (slot->isEmpty())
-                    *slot = attribute.value().toString();
-        if (QString *slot = XmpSlot(facts, xml.namespaceUri(), xml.name())) {
-            // The value is read even if the slot is already filled, which takes the reader past
-            // the whole property; the result is then dropped.
-            const QString value = ReadXmpValue(xml);
-            if (slot->isEmpty())
-                *slot = value;
-        }
+        // Wrappers such as x:xmpmeta and rdf:RDF are only passed through.
+        if (xml.readNext() == QXmlStreamReader::StartElement && IsRdf(xml, u"Description"))
+            ReadXmpDescription(xml, facts);
     }
     return facts;
 }
